The base folder has to be the one that contains `basekr`, but it is easy to point at `basekr` itself. Today `--base` with that folder is returned as it stands, `$KR_BASE` with it is rejected with a warning, and starting the program from inside it is not recognised. When the folder given by `--base`, given by `$KR_BASE` or used as the working folder is itself the `basekr` that holds `pak0.pk3`, the folder above it should become the base, with an info line saying so. Other values should resolve as they do now, including a `--base` that does not exist.

The search in `resolve_base_folder` expects a folder that contains `basekr/pak0.pk3`. A player who looks for the game data finds the pak first, so the folder that holds the pak is a natural thing to pass. That folder is one level too deep, and none of the first three steps of the search recognises it.

The three steps fail in different ways. An explicit `--base` is returned without any check, so the mistake goes through unnoticed at this point. `$KR_BASE` is checked with `has_base_pak`, fails, and gets the warning that it does not contain `basekr/pak0.pk3`, after which the search goes on elsewhere. The working folder is only tested with `has_base_pak(".")`, so a start from inside `basekr` falls through to the install folders.

Take `--base /games/korva/basekr`, with the pak at `/games/korva/basekr/pak0.pk3`. The present code returns `/games/korva/basekr`. The program passes that result to `build_vfs`, which probably then looks for `/games/korva/basekr/basekr`, finds no such folder and mounts no game data. With the new lines, the same option gives `/games/korva`. The same path in `$KR_BASE` gives a warning and a continued search today, and gives `/games/korva` afterwards.

I want one helper for the three steps, because the question is the same each time: is this folder itself the `basekr` with the pak, and if so, what is above it? `parent_of_basekr` answers with an optional path. It starts by asking `has_base_pak(folder)` and gives none when that holds, so a folder that already works as a base is never moved up, even if it happens to be called `basekr`.

Comparing the last path component with the text `basekr` would be simpler, but it would be wrong for `.` and for a different letter case on a file system that ignores case. Instead, I check that the parent has the pak and then ask `std::filesystem::equivalent` whether the given folder and the parent's `basekr` are the same folder. A sibling such as `/games/korva/mymod` also has a parent with the pak, and this comparison is what keeps it from being taken for `basekr`.

Finding the parent needs some care with how the path is written. `basekr` alone has an empty parent path, and `.` says nothing about what is above it, so I make the path absolute and normalise it first. A trailing separator, as in `/games/korva/basekr/`, leaves an empty last component, and `parent_path` would then only strip the separator. The helper therefore drops that empty component before it goes up. Normalising `..` as text can go wrong across symbolic links, but the pak check and the `equivalent` check have to succeed on the real folders, so a wrong guess gives none and not a wrong base.

Errors have to stay harmless here, since bad input does not stop the start-up. Both standard library calls that examine the path use the `error_code` overloads, and any error means that the helper gives none. A `--base` that does not exist is therefore still returned unchanged, which matters because the existing tests expect a missing folder back from that option. A readable `$KR_BASE` that leads to no pak still gets its present warning.

The working folder check goes right after `has_base_pak(".")` and before the install folders. Someone who starts the program from inside a game folder most likely means that copy, and an install found elsewhere should not win over it. In that case the result is an absolute path and no longer `.`, but when the working folder contains `basekr` directly the result is still `.`.

There is one consequence to accept. With `--base /games/korva/basekr`, mods are probably looked up below `/games/korva` from now on and not below `/games/korva/basekr`. That is where they sit beside `basekr`, so I think it is what the player wants. Because the chosen folder differs from the one given, each of the three cases logs an info line with the resulting path. A `basekr` folder without `pak0.pk3` is not recognised, since without the pak there is no evidence that the folder above is a base folder.

Tests should pin down that `--base` and `$KR_BASE` set to the inner `basekr` folder both resolve to the folder above it, with and without a trailing separator. They should also check that a mod folder beside `basekr` passed as `--base` comes back unchanged, and that a missing `--base` still does too. The working folder case needs a test that changes the current directory to `basekr` and restores it afterwards. It should compare the folders with `equivalent`, because the system may spell the current directory differently from the test's own path.

@@ -2,11 +2,14 @@
  * Turns parsed command-line options into what the engine starts with: a network mode, a base
  * folder and a mounted file system. The folder from resolve_base_folder is meant to be passed to
  * build_vfs, which mounts the game data, the mods and the project assets below it or beside it.
+ * When the player names the basekr folder itself, or starts from inside it, the folder above it
+ * is the base folder.
  * Bad input does not stop the start-up here: it is logged as a warning and replaced by solo play,
  * the working folder or an empty file system.
  */
 #include "engine/startup/steps.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -63,25 +66,66 @@
 #endif
 }
 
+namespace {
+
+// The folder above `folder` when `folder` is itself the basekr that holds the pak; else none.
+// The result is absolute, since a relative path such as "." does not spell out its parent.
+std::optional<std::filesystem::path> parent_of_basekr(const std::filesystem::path& folder) {
+    // A folder that already works as a base is never moved up.
+    if (has_base_pak(folder)) return std::nullopt;
+
+    std::error_code ec;
+    auto full = std::filesystem::absolute(folder, ec).lexically_normal();
+    if (ec) return std::nullopt;
+    // After a trailing separator the last component is empty, and parent_path would remove only
+    // the separator.
+    if (!full.has_filename()) full = full.parent_path();
+
+    const std::filesystem::path parent = full.parent_path();
+    if (!has_base_pak(parent)) return std::nullopt;
+    // A mod folder beside basekr has the same parent. The folders are compared and not their
+    // names, so that letter case follows the rules of the file system.
+    const bool same = std::filesystem::equivalent(folder, parent / "basekr", ec);
+    if (ec || !same) return std::nullopt;
+    return parent;
+}
+
+}  // namespace
+
 std::filesystem::path resolve_base_folder(const Cli& cli, const EnvGetter& env,
                                           const std::vector<std::filesystem::path>& installs) {
     // The search is a lambda so that its many returns all pass through the single "vfs: base" log
     // line below.
     const auto chosen = [&]() -> std::filesystem::path {
-        // An explicit --base is taken without looking for a pak in it, so a folder that does not
-        // exist is returned too.
-        if (cli.base) return *cli.base;
+        // An explicit --base is taken even when no pak is found, so a folder that does not exist
+        // is returned too. Only the basekr folder itself is replaced, by the folder above it.
+        if (cli.base) {
+            if (const auto parent = parent_of_basekr(*cli.base)) {
+                KR_INFO("kr", "vfs: --base={} est basekr/ lui-même → {}", cli.base->string(), parent->string());
+                return *parent;
+            }
+            return *cli.base;
+        }
         // A value that is not valid UTF-8 is treated as if the variable were unset, with no
-        // warning of its own. A readable value without the pak is warned about, and the search
-        // goes on.
+        // warning of its own. A readable value that leads to no pak is warned about, and the
+        // search goes on.
         if (auto value = env("KR_BASE"); value && common::is_valid_utf8(*value)) {
             if (has_base_pak(*value)) {
                 KR_INFO("kr", "vfs: auto-detect via $KR_BASE → {}", *value);
                 return std::filesystem::path(*value);
             }
+            if (const auto parent = parent_of_basekr(*value)) {
+                KR_INFO("kr", "vfs: $KR_BASE={} est basekr/ lui-même → {}", *value, parent->string());
+                return *parent;
+            }
             KR_WARN("kr", "vfs: $KR_BASE={} ne contient pas basekr/pak0.pk3", *value);
         }
         if (has_base_pak(".")) return ".";
+        // Started from inside basekr: that copy of the game wins over an install found elsewhere.
+        if (const auto parent = parent_of_basekr(".")) {
+            KR_INFO("kr", "vfs: dossier courant = basekr/ → {}", parent->string());
+            return *parent;
+        }
         for (const auto& folder : installs) {
             if (has_base_pak(folder)) {
                 KR_INFO("kr", "vfs: auto-detect install KR → {}", folder.string());
